The stop-signal test runs its scripted cases with one signal apiece: the day's wait and the endless input only get SIGTERM, and the day's hold only gets SIGINT. A fault in how one signal interrupts one of those situations would pass unnoticed. We want each of the three scripts stopped by both signals, held to the same expectations as today, with failures naming the script and the signal. Also, a child that does not install its handlers or print its first line in time should fail only its own run, show its error output, and not be left running.

The scripted test holds a table of three cases, and each row fixes both a script and a signal. The `wait 86400` row sends SIGTERM, the `hold W 86400` row sends SIGINT, and the row whose standard input stays open sends SIGTERM. That is three of the six possible combinations. SIGINT never meets a wait or a pending read of standard input, and SIGTERM never meets a hold.

This matters because the two signals can behave differently even when both are handled. `waitForHandlers` only establishes that SIGTERM and SIGINT are both caught. It says nothing about what the handlers do, or whether a blocking call is interrupted or restarted afterwards. The open-input case is the most sensitive one: a process blocked in a read leaves it on a signal only if that signal's handler is installed so that the call is not restarted. Whether the game installs both handlers with the same settings probably comes down to one shared piece of code, but the test should not depend on that.

Take a concrete fault: SIGINT's handler restarts interrupted reads while SIGTERM's does not. With the present table, SIGINT is only sent to the `hold` script, which is not reading input by then, so the test passes. With both signals tried on the open-input script, the run labelled "input that never ends, INT" does not stop by itself. `finishProcess` kills it after 120 seconds, and the expectations on `r.signal` and on the "while reading standard input" text report it. The other five runs still give their own verdicts.

The smallest remedy is three more rows in the table, but that repeats every script and leaves it to the next person adding a script to remember the second signal. I prefer to take the signal out of `Case` and loop over SIGTERM and SIGINT for each row, so a new script gets both automatically. The labels lose their ", TERM" and ", INT" endings in the table, and a local `what` puts the ending back from the signal actually sent. For the first row that yields "a day's wait, TERM", exactly as now, and additionally "a day's wait, INT". A parameterized suite would also express the matrix, but it would change the test's name, which a build script or filter may use, so I keep the single `TEST`.

Twice as many runs makes the early exits more important. Today `ASSERT_TRUE(waitForHandlers(p))` and `ASSERT_TRUE(waitForALine(p))` return from the whole test when they fail. Suppose the first child never shows a handler for SIGTERM. The loop in `waitForHandlers` gives up after 600 rounds of 50 milliseconds, about 30 seconds, and then the test ends. The remaining scripts are never tried. The child is neither signalled nor passed to `finishProcess`, so it may go on with a day-long command after its `TempDir` is gone. The failure also shows only the label, although the child's standard error is the likeliest place for an explanation.

So these two checks become `ADD_FAILURE` followed by `continue`. They remain failures of the test, which means nothing is loosened, but they cost only their own combination. A small helper, `abandon`, sends SIGKILL, lets `finishProcess` collect the child, and returns its standard error for the message. SIGKILL is right here because a child that never became ready cannot be trusted to honour a polite request. The 10-second limit handed to `finishProcess` is only a bound, since the child is already being killed. If the child has exited by itself before that, the signal does no harm and its output is still collected. The two failures get different texts, so a missing handler is not confused with a missing first line.

The existing distinction on `closeInput` has to stay. Only the scripts whose input is closed wait for a printed line before the signal; the open-input script may well print nothing while more input can still come. The new condition `c.closeInput && !waitForALine(p)` keeps that order: handlers first, then the line, then the signal. Each combination also gets a fresh `TempDir`, because the directory is created inside the inner loop, so no run reads back a store that another run wrote.

The expectations after the signal keep their values for all six runs: no terminating signal, exit code 1, the row's text in standard error, and a store that `--print-store` reads with exit code 0. The text in each row depends on what the script is doing, not on the signal, and the present rows already support this: SIGTERM on the wait and SIGINT on the hold both expect "stopped by a signal at line". I therefore expect the three new combinations to pass with the program as it stands.

The price is time, since the scripted part now starts six games instead of three and six `--print-store` runs instead of three. Each run ends soon after its signal when the game behaves, so that is acceptable, though any overall time limit on the suite still has to be checked. The opening comment of the test also needs to say that both signals are tried while a command runs and while input is being read, because that is now what the test pins down.

@@ -1,5 +1,6 @@
-// Stopping the game from outside: SIGTERM and SIGINT end a scripted run the normal way
-// (the store flushed, a line saying why), and a file-size limit does not kill it.
+// Stopping the game from outside: SIGTERM and SIGINT each end a scripted run the normal
+// way (the store flushed, a line saying why), both while it runs a command and while it
+// still reads its script, and a file-size limit does not kill it.
 #include "support/Process.h"
 #include "support/Support.h"
 
@@ -35,12 +36,21 @@
     return got.find('\n') != std::string::npos;
 }
 
+// How the failure messages call the two stop signals.
+const char* signalName(int sig) { return sig == SIGTERM ? "TERM" : "INT"; }
+
+// Ends a child that never got ready for its signal, so that it does not run on after the
+// test. Returns what it wrote to standard error, which may say why.
+std::string abandon(RunningProcess& p) {
+    kill(p.pid, SIGKILL);
+    return finishProcess(p, 10.0).err;
+}
+
 }  // namespace
 
 TEST(StopSignal, ScriptedRunsEndOnTermOrIntAndKeepTheStore) {
     struct Case {
         const char* what;
-        int signal;
         const char* input;  // written to standard input
         bool closeInput;    // false: standard input stays open with nothing more to come
         const char* said;
@@ -49,29 +59,36 @@
     // lands just after that line or during the day-long one, and either way the run ends
     // long before the day is over (finishProcess kills it after two minutes).
     const Case cases[] = {
-        {"a day's wait, TERM", SIGTERM, "store Currency\nwait 86400\n", true, "stopped by a signal at line"},
-        {"a day's hold, INT", SIGINT, "store Currency\nhold W 86400\n", true, "stopped by a signal at line"},
-        {"input that never ends", SIGTERM, "store Currency\n", false, "while reading standard input"},
+        {"a day's wait", "store Currency\nwait 86400\n", true, "stopped by a signal at line"},
+        {"a day's hold", "store Currency\nhold W 86400\n", true, "stopped by a signal at line"},
+        {"input that never ends", "store Currency\n", false, "while reading standard input"},
     };
-    for (const Case& c : cases) {
+    // Every script meets both signals, each time in a new game with a store of its own.
+    for (const Case& c : cases) for (const int sig : {SIGTERM, SIGINT}) {
+        const std::string what = std::string(c.what) + ", " + signalName(sig);
         TempDir dir;
         RunningProcess p = startProcess(gameBinary(), {"--headless", "--data-dir", dir.str(), "--script", "-"});
         ASSERT_GE(p.pid, 0);
         const std::string input = c.input;
         ASSERT_EQ(write(p.in, input.data(), input.size()), static_cast<ssize_t>(input.size()));
         if (c.closeInput) closeInput(p);
-        ASSERT_TRUE(waitForHandlers(p)) << c.what;
-        if (c.closeInput) {
-            ASSERT_TRUE(waitForALine(p)) << c.what;
+        // A game that does not get ready fails its own run; the others still take place.
+        if (!waitForHandlers(p)) {
+            ADD_FAILURE() << what << ": the stop handlers were never in place\n" << abandon(p);
+            continue;
         }
-        kill(p.pid, c.signal);
+        if (c.closeInput && !waitForALine(p)) {
+            ADD_FAILURE() << what << ": the first command never printed its line\n" << abandon(p);
+            continue;
+        }
+        kill(p.pid, sig);
         ProcessResult r = finishProcess(p, 120.0);
-        EXPECT_EQ(r.signal, 0) << c.what << ": ended by signal " << r.signal << " instead of stopping\n" << r.err;
-        EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << c.what << "\n" << r.err;
+        EXPECT_EQ(r.signal, 0) << what << ": ended by signal " << r.signal << " instead of stopping\n" << r.err;
+        EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.err;
+        EXPECT_NE(r.err.find(c.said), std::string::npos) << what << "\n" << r.err;
         // The store was closed properly: it reads back without recovery.
         auto print = runProcess(gameBinary(), {"--print-store", "--data-dir", dir.str()});
-        EXPECT_EQ(print.exitCode, 0) << c.what << "\n" << print.err;
+        EXPECT_EQ(print.exitCode, 0) << what << "\n" << print.err;
     }
 }
 
